A widget class in the skin file has to spell out every parameter and element it uses, even when it differs from an earlier class in a single value. Let a Widget take its look from an earlier one named in a "Base" value, with its own parameters and elements taking precedence. A base that cannot be used should be reported in the log. Skins without "Base" must load as they do now.

Load appends an empty entry to metrics for each "Widget" element and fills it through ReadWidget, which receives only the XML node and that entry. Nothing in the loop connects one widget to another, so two classes with nearly the same look need two full descriptions in the skin file. When one copy is adjusted, the other easily falls out of step. If an author leaves a value out instead, the lookups answer 0 for a missing number and white for a missing colour.

The lookups in WidgetMetrics take the first match of an id, and that decides the design. If the base's parameters and elements go behind the widget's own, the widget's entries win without any comparison while loading, and no lookup has to know about bases. The base therefore has to be added after ReadWidget has filled the entry. I prefer copying to keeping a link to the base, because a link would need a new member in WidgetMetrics and a change to each lookup. The cost is some duplicated entries, which is small for a skin.

Suppose "Button" has the float parameters "Border" 4 and "Gap" 2, and a later "RollOut" names "Button" as its base and sets only "Gap" 6. Today the "Base" value is ignored, so "RollOut" answers 6 for "Gap" and 0 for "Border". With the change its list is "Gap" 6, "Border" 4, "Gap" 2, so it answers 6 and 4. Elements follow the same rule as whole units: an own element hides the base's element of that id, and their sprites are not mixed. An own element that is invalid also hides the base's, which gives an author a way to switch a piece off.

The base must already be in metrics, so one that stands later in the file is not found. Because the new entry is itself in the deque, a widget that names its own id can find itself. Inserting a vector's own range into that same vector is undefined behaviour, so this case has to be refused along with the missing base. Both write a log line and leave the widget with what it describes itself. A base that has a base of its own needs no extra work, since its entry was completed earlier. FindWidgetMetrics returns the first entry of a name, so after a second Load a base may come from the first set, just as any other lookup of that name does.

The name goes into a buffer of WidgetMetrics::IdLength, so an overlong base name is cut at the same length as the ids it is compared with. The shipped skin probably has no "Base" value under a widget, but that should be checked. A test should pin down an inherited parameter, an overridden one, an overridden element, a chain of two bases, and a widget that names itself or a later widget.

@@ -102,6 +102,15 @@
   }
 }
 
+// Adds the base's parameters and elements behind the widget's own. Lookups take the first match, so
+// an own parameter hides the base's of that id and type, and an own element hides the base's of that
+// id as a whole: their sprites and offsets are not merged. The two must be different entries, since a
+// vector cannot take in its own range.
+void AppendBase(const WidgetMetrics& base, WidgetMetrics& widget) {
+  widget.params.insert(widget.params.end(), base.params.begin(), base.params.end());
+  widget.elements.insert(widget.elements.end(), base.elements.begin(), base.elements.end());
+}
+
 }  // namespace
 
 bool GuiSkin::Load(const char* fileName) {
@@ -126,10 +135,22 @@
   metricsMode = mode[0] == 'A' || mode[0] == 'a' ? PixelMetrics : VirtualMetrics;
   for (const TiXmlElement* widget = skin->FirstChildElement("Widget"); widget;
        widget = widget->NextSiblingElement("Widget")) {
-    // The entry is appended first and filled in place, so no finished entry has to be copied; a
+    // The entry is appended first and filled in place, so it need not be copied into the metrics; a
     // deque keeps references to earlier entries valid as it grows at the end.
     metrics.emplace_back();
-    ReadWidget(widget, metrics.back());
+    WidgetMetrics& entry = metrics.back();
+    ReadWidget(widget, entry);
+    // The optional "Base" names an earlier widget, whose entry is complete by now, its own base
+    // included. The search also sees the new entry, so a widget naming itself has to be refused.
+    char baseId[WidgetMetrics::IdLength] = "";
+    if (ReadStringProperty(widget, "Base", baseId)) {
+      const WidgetMetrics* base = FindWidgetMetrics(baseId);
+      if (base && base != &entry) {
+        AppendBase(*base, entry);
+      } else {
+        g_Log.Write("GUI skin widget %s: no earlier widget %s to use as its base", entry.id, baseId);
+      }
+    }
   }
   return true;
 }
